The load order tests do not cover a stored copy together with overlapping loads. Pin down that a copy standing in for a newer load does not make an older list stale, and that a stale load's network trouble asks for no copy, so a regression cannot hide fresh data.

The opening comment lists what these tests cover: overlapping loads, where a failure makes nothing stale, and separately the stored copy that stands in on network trouble. It says nothing about the two together. The nearby boardGone test does check that no copy is asked for, but only because the board is destroyed, not because a newer answer has been shown.

The combination matters because of how LoadOrder::take is written. It returns early for a stale load before it looks at the stored copy, and it calls shown only on the path without a failure. A result that ends as stored carries a value, so someone could easily mark it shown as if it were a success. The server's list from an older load would then be dropped in favour of old data. If the stale check moved below the copy, an outdated failure could put the copy over a list already shown.

I want one scenario with three loads on one board, all offering the same copy, because it exercises both rules with a single counter. Load 1 meets network trouble after 300 ms, load 2 answers {2} after 150 ms, and load 3 meets network trouble after 10 ms. Load 3 should end as stored, which raises asked to 1. Load 2 should still end as answered with {2}, since the copy marks nothing shown. That success makes load 1 stale, so load 1 should end as dropped, with no value and asked still at 1. If the copy were marked shown, load 2 would be dropped instead; if a stale load reached the copy, asked would be 2.

The delays are well apart, and each load is awaited in the order in which it finishes, so the sequence should be stable. LoadOrder already behaves this way, so only the tests need to change. The opening comment should also state that a copy makes nothing stale, since it serves as the summary of what is covered.

@@ -1,8 +1,8 @@
 // The loads of a board (services/LoadOrder.h), with requests that answer after a delay of the
 // test's choosing: what becomes of one load and of two that overlap (an answer older than a success
 // shown is dropped, a failure makes nothing stale), the stored copy that stands in on network trouble
-// only (when the board offers one; a store that cannot be read counts as none), a board gone before
-// the answer, and a success whose showing the board marks itself.
+// only (when the board offers one; a store that cannot be read counts as none; a copy makes nothing
+// stale either), a board gone before the answer, and a success whose showing the board marks itself.
 
 #include "Await.h"
 
@@ -135,6 +135,25 @@
         QVERIFY(!firstLoaded.value || olderEnd == End::answered);
     }
 
+    // Three loads with a copy on offer, the oldest answering last: the copy shown for the newest makes
+    // nothing stale, so the older list is still taken; the oldest, stale by then, asks for no copy.
+    void overlappingWithCopy() {
+        Board board;
+        int asked = 0;
+        const StoredCopy<List> stored = copyThat(Copy::offered, &asked);
+        auto oldest = board.loads.take(&board, request(300, Outcome::network, {1}), stored);
+        auto older = board.loads.take(&board, request(150, Outcome::list, {2}), stored);
+        const Loaded<List> newest = await::run(board.loads.take(&board, request(10, Outcome::network, {3}), stored));
+        QCOMPARE(newest.end, End::stored);
+        const Loaded<List> olderLoaded = await::run(std::move(older));
+        QCOMPARE(olderLoaded.end, End::answered);
+        QCOMPARE(*olderLoaded.value, (List{2}));
+        const Loaded<List> oldestLoaded = await::run(std::move(oldest));
+        QCOMPARE(oldestLoaded.end, End::dropped);
+        QVERIFY(!oldestLoaded.value);
+        QCOMPARE(asked, 1);
+    }
+
     // A board gone before the answer: dropped, the copy never asked for.
     void boardGone() {
         auto board = std::make_unique<Board>();
